GridSelectionSet spells out the bitmap's layout by hand wherever it reaches a word. Grow, Insert, Erase and Truncate repeat the same row-times-width product with its casts, single-bit masks are shifted together in place, and Truncate and Bounds walk words by bare index. A slip in one copy would touch the wrong cell or upset the running count, and the real intent is hard to read. State the layout rules once and let these functions, along with Contains, read in terms of rows, words and bits. Results, counts and the public interface must stay as they are.

The set is a flat vector of 64-bit words with m_WordsPerRow words per row, so reaching a cell takes three steps: find where the row starts, find the word that holds the column, and find the bit inside that word. The present code writes these steps out wherever it needs them. The product of a row number and m_WordsPerRow, each cast to size_t, stands in Grow, Insert and Erase, and three times in Truncate alone. The division of the column by kBits stands in Contains, Grow, Insert, Erase and Truncate.

None of these copies is wrong today. The trouble is that the expression is long, mostly casts, and has to be identical everywhere. Insert and Erase must address exactly the same word and the same bit, or a cell that was inserted could not be erased while m_Count still went down. A reader can only confirm that by comparing two long lines term by term, and the same check comes back whenever one of them is touched.

Part of the cause is that RowWords returns a pointer to const words. It serves Contains, the copy in Grow and the scan in Bounds, but a function that writes has nothing equivalent and falls back on indexing m_Bits directly. A non-const overload of RowWords would be the obvious member to add, but it would have to be declared in the class, and I want to leave the header alone for a change that only concerns how this code reads. File-local helpers in the existing anonymous namespace do the job without touching the class.

I settle on four small helpers. WordOf gives the index of the word that holds a column, BitOf gives the mask of the column within that word, and WordCount gives how many words a number of rows takes up, which is also the index where the next row starts. RowSpan builds on WordCount and returns the words of one row as a writable std::span. The helpers cannot reach private members, so RowSpan takes the vector and the width as parameters. That turns out to be useful in Grow, where the old and the new bitmap have different widths and the width has to be explicit anyway.

std::span needs C++20, and the code already depends on that through std::popcount and the other functions of the bit header, so the language level does not move. I considered a wrapper class for a row with its own test and set operations, but that is more machinery than a bitmap of this size deserves. A span already gives indexing, iteration and a way to take the tail of a row, which are the operations needed here.

In Contains, shifting the word down and masking with 1 becomes a test of the word against BitOf(col). For column 70, the present line reads word 70 / 64 = 1 and shifts it right by 70 % 64 = 6. The new line reads WordOf(70) = 1 and tests it against BitOf(70), which is 1 shifted left by 6. Both answer true exactly when that bit is set. The range check in front stays, so neither helper ever receives a negative column from there, and Insert and Erase also turn negative columns away before they use the helpers.

Grow keeps its order of work: widen first, then append rows. The new vector is sized by WordCount with the new width, and each row is copied to the start of its span in the new bitmap. RowWords still supplies the source, because m_Bits and m_WordsPerRow hold the old layout until after the loop. The width itself stays an int, so the result of WordOf is cast back before 1 is added. Column 70 still asks for 2 words.

Truncate gains the most. For dropped rows, the index where the kept rows end is computed once and used both for counting the tail and for the resize, whereas today the product is written twice with rows and m_Rows standing in for each other. The counting still has to happen before the resize, since the words are gone afterwards, and I keep the comment that says so.

For dropped columns, the present inner loop works out a mask for each word from the first column of that word, with a conditional that also keeps the shift below 64. Only the first word visited can keep anything, and every later word lies at or beyond cols. So I take the tail of the row from WordOf(cols), start the mask at BitOf(cols) - 1 and set it to 0 after the first word. The shift inside BitOf is a remainder of 64, so it cannot reach 64 and needs no conditional.

With three words per row and cols 70, the present loop starts at word 1, where first is 64 and keep is 2^6 - 1 = 63, and then gives word 2 a keep of 0. The new loop starts at the same word with BitOf(70) - 1 = 63 and goes on with 0. The boundary case is cols 128. Today word 2 has first equal to 128, so the conditional yields 0. In the new code BitOf(128) is 1, because the remainder is 0, and subtracting 1 gives 0 as well. The tail always has at least one word, because the surrounding condition requires cols to be less than m_WordsPerRow * kBits.

In Bounds, the loop over words does two jobs at once: it merges the row into columns and tracks in a flag whether the row has any bit set. I separate them. A row whose words are all 0 is skipped, and a used row is merged with std::transform and std::bit_or before minRow and maxRow are updated. Skipping an empty row cannot change the merge, since combining with 0 leaves columns untouched. A used row may have some words read twice, which I accept for the clearer shape. If row 3 holds column 70 and row 5 holds column 73, both versions end with minRow 3, maxRow 5 and bits 6 and 9 set in word 1 of columns.

Callers should notice nothing. The grid control truncates both its current and its previous selection by rows and by columns, and the clipboard code walks Cells and asks Contains, so a wrong mask or a wrong count would surface quickly as cells wrongly selected or left out. No signature changes, and the functions still adjust m_Count by the same amounts at the same points.

A test should pin down the boundaries where the arithmetic could slip. Columns 63, 64 and 70 should survive an insert that widens the bitmap, and erasing one of them should leave the others and lower Size by one. Truncating columns to 70, to 128 and to 0 on a set with cells on either side of each limit should leave exactly the cells below the limit, with Size equal to the number of entries Cells returns. Truncating rows should get the same check on Size. For Bounds, a set with empty rows before, between and after the used ones covers the new skip.

@@ -8,27 +8,49 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <span>
 
 namespace {
 // Must equal the width of the std::uint64_t words, as columns are split into word and bit by it.
 constexpr int kBits = 64;
+
+// Which word of its row holds col.
+constexpr size_t WordOf(int col) {
+    return size_t(col / kBits);
+}
+
+// The mask of col within that word.
+constexpr std::uint64_t BitOf(int col) {
+    return std::uint64_t(1) << (col % kBits);
+}
+
+// The words that this many rows take up, which is also the index where the next row starts.
+constexpr size_t WordCount(int rows, int wordsPerRow) {
+    return size_t(rows) * size_t(wordsPerRow);
+}
+
+// The words of one row, for writing. The width is passed in, as Grow handles two at a time.
+std::span<std::uint64_t> RowSpan(std::vector<std::uint64_t>& bits, int row, int wordsPerRow) {
+    return std::span(bits).subspan(WordCount(row, wordsPerRow), size_t(wordsPerRow));
+}
 }
 
 // A cell outside the bitmap is simply not in the set. Column 70 is bit 6 of word 1.
 bool GridSelectionSet::Contains(int row, int col) const {
     if (row < 0 || col < 0 || row >= m_Rows || col >= m_WordsPerRow * kBits)
         return false;
-    return (RowWords(row)[col / kBits] >> (col % kBits)) & 1;
+    return (RowWords(row)[WordOf(col)] & BitOf(col)) != 0;
 }
 
 void GridSelectionSet::Grow(int row, int col) {
     // Rounds up to whole words, so column 70 needs 2. The width does not shrink here.
-    const int words = std::max(m_WordsPerRow, col / kBits + 1);
+    const int words = std::max(m_WordsPerRow, int(WordOf(col)) + 1);
     if (words != m_WordsPerRow) {
         // Wider rows: each row's words move to their new place.
-        std::vector<std::uint64_t> bits(size_t(m_Rows) * size_t(words), 0);
+        std::vector<std::uint64_t> bits(WordCount(m_Rows, words), 0);
         for (int r = 0; r < m_Rows; ++r)
-            std::copy_n(RowWords(r), m_WordsPerRow, bits.begin() + ptrdiff_t(r) * words);
+            std::copy_n(RowWords(r), m_WordsPerRow, RowSpan(bits, r, words).begin());
         m_Bits.swap(bits);
         m_WordsPerRow = words;
     }
@@ -36,7 +58,7 @@
     // appended.
     if (row >= m_Rows) {
         m_Rows = row + 1;
-        m_Bits.resize(size_t(m_Rows) * size_t(m_WordsPerRow), 0);
+        m_Bits.resize(WordCount(m_Rows, m_WordsPerRow), 0);
     }
 }
 
@@ -45,8 +67,8 @@
         return;
     if (row >= m_Rows || col >= m_WordsPerRow * kBits)
         Grow(row, col);
-    std::uint64_t& word = m_Bits[size_t(row) * size_t(m_WordsPerRow) + size_t(col / kBits)];
-    const std::uint64_t bit = std::uint64_t(1) << (col % kBits);
+    std::uint64_t& word = RowSpan(m_Bits, row, m_WordsPerRow)[WordOf(col)];
+    const std::uint64_t bit = BitOf(col);
     // Inserting a cell twice must not count it twice.
     if (!(word & bit)) {
         word |= bit;
@@ -57,7 +79,7 @@
 void GridSelectionSet::Erase(int row, int col) {
     if (!Contains(row, col))
         return;
-    m_Bits[size_t(row) * size_t(m_WordsPerRow) + size_t(col / kBits)] &= ~(std::uint64_t(1) << (col % kBits));
+    RowSpan(m_Bits, row, m_WordsPerRow)[WordOf(col)] &= ~BitOf(col);
     --m_Count;
 }
 
@@ -72,24 +94,25 @@
     rows = std::max(rows, 0);
     cols = std::max(cols, 0);
     if (rows < m_Rows) {
+        const size_t kept = WordCount(rows, m_WordsPerRow);
         // The bits of the dropped rows are counted before resize discards them.
-        for (size_t i = size_t(rows) * size_t(m_WordsPerRow); i < m_Bits.size(); ++i)
-            m_Count -= std::popcount(m_Bits[i]);
+        for (const std::uint64_t word : std::span(m_Bits).subspan(kept))
+            m_Count -= std::popcount(word);
         m_Rows = rows;
-        m_Bits.resize(size_t(m_Rows) * size_t(m_WordsPerRow));
+        m_Bits.resize(kept);
     }
     if (cols < m_WordsPerRow * kBits)
-        for (int row = 0; row < m_Rows; ++row)
-            for (int w = cols / kBits; w < m_WordsPerRow; ++w) {
-                std::uint64_t& word = m_Bits[size_t(row) * size_t(m_WordsPerRow) + size_t(w)];
-                const int first = w * kBits;
-                // Keeps the bits below cols. For cols 70, word 1 starts at 64 and keeps 2^6 - 1,
-                // that is columns 64 to 69. Words starting at or after cols are emptied, so the
-                // shift stays below 64.
-                const std::uint64_t keep = cols <= first ? 0 : (std::uint64_t(1) << (cols - first)) - 1;
+        for (int row = 0; row < m_Rows; ++row) {
+            // The word that holds cols keeps the bits below it. For cols 70, word 1 keeps 2^6 - 1,
+            // that is columns 64 to 69. For cols 128, word 2 keeps nothing.
+            std::uint64_t keep = BitOf(cols) - 1;
+            for (std::uint64_t& word : RowSpan(m_Bits, row, m_WordsPerRow).subspan(WordOf(cols))) {
                 m_Count -= std::popcount(word & ~keep);
                 word &= keep;
+                // The words after the first lie wholly beyond cols and are emptied.
+                keep = 0;
             }
+        }
 }
 
 CCellRange GridSelectionSet::Bounds() const {
@@ -98,19 +121,15 @@
     int minRow = -1, maxRow = -1;
     std::vector<std::uint64_t> columns(size_t(m_WordsPerRow), 0);
     for (int row = 0; row < m_Rows; ++row) {
-        const std::uint64_t* words = RowWords(row);
-        bool any = false;
-        for (int w = 0; w < m_WordsPerRow; ++w) {
-            // Merging all rows into one gives the used columns in the same pass that finds the
-            // rows.
-            columns[size_t(w)] |= words[w];
-            any = any || words[w] != 0;
-        }
-        if (any) {
-            if (minRow < 0)
-                minRow = row;
-            maxRow = row;
-        }
+        const std::span words(RowWords(row), size_t(m_WordsPerRow));
+        if (std::all_of(words.begin(), words.end(), [](std::uint64_t word) { return word == 0; }))
+            continue;
+        // Merging the used rows into one gives the used columns in the same loop that finds the
+        // rows.
+        std::transform(words.begin(), words.end(), columns.begin(), columns.begin(), std::bit_or<>());
+        if (minRow < 0)
+            minRow = row;
+        maxRow = row;
     }
     int minCol = -1, maxCol = -1;
     for (int w = 0; w < m_WordsPerRow; ++w)
